When the robot localises from three landmarks at both ends of the field, the pose is wrong whenever corner flags and goal posts are mixed. LocalizeWithThreeFlagsTriangle treats the lines between the landmarks as if they ran exactly along the field's x and y axes. A post is higher than a flag and stands at another y, so position and orientation come out skewed even from perfect sightings. Mixed triples should give the true pose, and should give no pose when their sightings lie on one line. Triples of only flags or only posts must keep their present results.

LocalizeWithThreeFlagsTriangle orders its three landmarks so that s1 and s2 stand at one end of the field and s3 at the other. It then reads the rotation straight off the differences of the local positions: rows[0] is s1 minus s3 divided by the difference in x, and rows[1] is s1 minus s2 divided by the difference in y. That is only correct if the first baseline runs purely along x and the second purely along y. The comment above the last swap already says that s1 and s3 face each other only "where possible", yet nothing handles the triples where they do not.

Height matters as well as y. The goal-post landmarks sit at goal height, while the corner flags are probably at height zero. A flag and a post at the same end therefore give a baseline that climbs as it runs along y, and rows[1] absorbs that slope as a tilt of the robot. The cross product carries the tilt into rows[2], and position.z() multiplies it by the distance to s1.

Take a field of 30 m by 20 m with goals 2.1 m wide and 0.8 m high, and the agent unrotated at (0, 0, 0.5). Let s1 be the flag at (15, 10, 0), s2 the post at (15, 1.05, 0.8) and s3 the flag at (-15, 10, 0). The present lines give rows[0] = (1, 0, 0), which is right, but rows[1] = (0, 8.95, -0.8) / 8.95, about (0, 1, -0.089). So rows[2] is about (0, 0.089, 1), and position.z() is 0 - (0.894 - 0.5), about -0.39 m instead of 0.5 m. With both posts at x = 15 and the flag at (-15, 10, 0), rows[0] becomes (30, -8.95, 0.8) / 30, which points more than 16 degrees away from the true x axis. None of this needs noise, and the result is still returned as a valid pose.

The cure is to stop assuming where the baselines point. Three landmarks that are not on one line define an orthonormal set of axes: one along the first baseline, one along the normal of their plane, and one square to both. I build these axes once from the local positions and once from the global positions. The rotation that carries the first set onto the second is the one I want, and its row k is the sum of the seen axes weighted by component k of the placed axes. The position is then the centre of the three global points minus the rotated centre of the three local ones. In the first example the local and global differences are equal, so the rotation is the identity. The centres (5, 7.017, 0.267) and (5, 7.017, -0.233) give exactly (0, 0, 0.5).

I considered choosing a better triple before this method is called, but that only helps when a suitable one is in sight, and it leaves this method wrong for the input it accepts. Solving a 3x3 system with InverseMatrix would also work on exact data, but on noisy sightings it gives rows that are not orthonormal. The axes approach always returns a proper rotation.

I keep the closed form for triples whose baselines do lie along the axes, because it is correct there and its results on rounded sightings should not shift. The test is that s1 and s3 agree in y and that all three agree in z, within the 0.001 already used for the swap. The branch sits after the existing early return, so whatever that check rejects today is still rejected.

The new path has one degenerate case of its own: garbled sightings can put the three local points on one line, which leaves the normal without a direction. Normalising a zero vector leaves it zero, so the rotation would collapse. I therefore refuse a cross product whose length is not above 1e-5, written so that NaN fails too, and return false before the pose is touched. Update stores the result of Localize in mCanLocalize, so such a cycle simply counts as not localised. Non-finite values that get past this check are left to poseFromRows.

A test should place the agent at a known pose with a non-trivial yaw and tilt, derive exact sightings from it, and expect that pose back from two flags with a post and from two posts with a flag, in varying argument order. It should also pin a triple of three flags to its present result, and check that a mixed triple with collinear local positions returns false.

@@ -43,6 +43,21 @@
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
+// Orthonormal axes of the plane that two baselines span: along the first one, square to it within the
+// plane, and the plane's normal; false when the baselines lie on one line.
+bool baselineAxes(const salt::Vector3f& first, const salt::Vector3f& second, salt::Vector3f (&axes)[3])
+{
+    const salt::Vector3f normal = first.Cross(second);
+    if (!(normal.Length() > 1e-5f))
+    {
+        return false;
+    }
+    axes[0] = first.Normalized();
+    axes[2] = normal.Normalized();
+    axes[1] = axes[2].Cross(axes[0]);
+    return true;
+}
+
 // Each method keeps its own label texts, blanks included: log readers match them exactly.
 struct RecordLabels
 {
@@ -95,6 +110,28 @@
     }
     pose = candidate;
     return true;
+}
+
+// The pose from three landmarks anywhere but on one line: the rotation turns the axes of the seen triangle
+// into those of the placed one, the position brings their centres together.
+bool poseFromBaselines(const Landmark (&s)[LANDMARKS_NEEDED], salt::Matrix& pose)
+{
+    salt::Vector3f seen[3];
+    salt::Vector3f placed[3];
+    if (!baselineAxes(s[0].local - s[2].local, s[0].local - s[1].local, seen) ||
+        !baselineAxes(s[0].global - s[2].global, s[0].global - s[1].global, placed))
+    {
+        return false;
+    }
+    const salt::Vector3f seenCentre = (s[0].local + s[1].local + s[2].local) / 3.0f;
+    salt::Vector3f position = (s[0].global + s[1].global + s[2].global) / 3.0f;
+    salt::Vector3f rows[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        rows[k] = seen[0] * placed[0][k] + seen[1] * placed[1][k] + seen[2] * placed[2][k];
+        position[k] -= rows[k].Dot(seenCentre);
+    }
+    return poseFromRows(rows, position, pose);
 }
 
 } // namespace
@@ -167,7 +204,8 @@
             std::swap(s[0], s[2]);
         }
     }
-    // Where possible s1 and s3 face each other across the field at the same y.
+    // Where possible s1 and s3 face each other across the field at the same y; if all three are also of one
+    // height, s1-s3 runs along the field's x axis and s1-s2 along its y axis.
     if (std::fabs(s[0].global.y() - s[2].global.y()) > 0.001f)
     {
         std::swap(s[0], s[1]);
@@ -185,6 +223,14 @@
     if (std::fabs(b1) < 0.001f || std::fabs(b2) < 0.001f)
     {
         return false;
+    }
+
+    // The closed form below holds only for baselines along the field axes; flags mixed with posts have none.
+    const bool alongAxes = std::fabs(G1.y() - G3.y()) <= 0.001f && std::fabs(G1.z() - G2.z()) <= 0.001f &&
+                           std::fabs(G1.z() - G3.z()) <= 0.001f;
+    if (!alongAxes)
+    {
+        return poseFromBaselines(s, mRobotPose);
     }
 
     salt::Vector3f position;
